The registry concurrency tests only cover writer processes that finish every write and exit normally. The store also promises that a writer dying half-way leaves either the old or the new value in place, and that the next write to the same key removes the temporary file it left. No test here puts that under load. Please cover writers that are killed while other processes write and threads read the same value. Readers must keep seeing a whole value, and no temporary files may remain once a later write succeeds, nor after writers that finish normally.

The existing stress test runs two writer processes to completion. Both are expected to exit with 0, and the final value must be iteration `kWrites - 1` from one of them. That exercises the rename path under contention, but it never interrupts a writer. In practice, a process that saves a setting can be killed at any time, and a test with only clean exits says nothing about what happens then.

The header `platform/registry.h` is explicit about the promise. A write goes to a `.tmp-...` file that is renamed over the value, so a crash leaves the old value or the new one. A temporary file left by a dead writer is removed by the next write in the same key, and the file of a running writer is never touched. I want a test in which dying writers, running writers and readers all meet, because the cleanup has to tell dead from alive while live temporary files sit beside the abandoned ones.

The new test seeds `MainFrame_NewFile`, forks six writers, starts the readers and releases everything through the go pipe. It then kills the writers one after another. While the first five are being killed, at least one other writer should still be running, so the survivors' writes have to cope with whatever the dead ones left behind. Odd and even children use the two different writer shapes, so the contention also mixes types and sizes.

Killing needs its own wait function. `waitForExit` returns -1 for any child that did not exit normally, so a child ended by `SIGKILL` gives the same -1 as a fork that failed. For this test those two outcomes are opposites. `killChild` therefore returns true only when the wait status says the child was ended by `SIGKILL`. A writer that stopped early with exit code 2 because a write failed still accepts the signal as an unreaped child, but its status is a normal exit, so `killChild` returns false and the test fails.

One detail in `killChild` matters a lot. `fork` returns -1 on failure, and `kill(-1, SIGKILL)` signals every process the user is allowed to signal. The check `child > 0` comes first in the condition, so a failed fork becomes a failed expectation and never a call to `kill`.

The writers must still be writing when their turn comes, however fast the machine is. `writeMany` stops after `kWrites` iterations, which is 1000, and a fast disk could finish that before the last kill. So `writeUntilKilled` repeats whole runs of `writeMany` and passes on any nonzero code. Iteration numbers stay below `kWrites`, which `isWhole` requires, because each run starts again at 0.

An endless loop in a child process is a risk if the test process itself dies. The loop therefore checks `getppid()` against the id that the parent recorded before forking. Once the parent is gone, the child finishes its current run and returns 0. I prefer this to `alarm`, which would need a guessed time limit and could end a writer early on a slow machine.

The order of forking and starting threads has to stay as the present test has it, with the children first and the readers second. A child forked while reader threads are running would copy any lock that one of them holds at that moment, and nothing in the child would ever release it. That is why all six children are forked up front and held on the pipe, instead of forking a replacement after each kill.

The reader loop is currently a lambda with three atomics and two named threads inside the one test. The new test needs exactly the same loop, so I move it into a small class, `ContinualReaders`. It starts two threads in its constructor, and `stop` joins them. The destructor also calls `stop`, so a fatal assertion cannot destroy a joinable thread and terminate the whole test program. The criterion is unchanged: a read that gives no value, or a value that is not whole, counts as bad.

Counting a missing value as bad is important in the kill test too. A damaged value file reads as a missing value, according to the header, so a torn file would show up as an empty read and not as odd bytes. Since the value is seeded before any child starts and nothing deletes it, there is no legitimate moment when a read finds nothing.

Here is a concrete case. Suppose the last successful rename before the final kill is iteration 412 of writer 2. The present test's closing check would reject that value, because it accepts only iteration 999 from writer 1 or writer 2. That is right for writers that finish but wrong for killed ones. The new test asks `isWhole` instead, which accepts iteration 412 if type, size and bytes all match it. A value carrying 412 with bytes from another write would fail.

After all the children are reaped, the test writes once more, reads that value back and then counts the temporary files in the scratch folder. By then every writer is dead, so that write has to clear whatever remains. `countTemporaryFiles` looks for `/.tmp-` in the paths that `everything()` returns. I make the same count in the existing test after both writers exit with 0, where a completed write should have renamed its temporary file. There the expected count is also 0, without any extra write.

The kill times are spread out with a pause that starts at 10 milliseconds and grows by 3 each time, so six kills take a little over 105 milliseconds. The test cannot choose the exact step at which a writer dies, and on a very slow disk the first writer may die before its first rename. No expectation depends on that, so timing can reduce how much a run exercises but cannot make a correct store fail. Putting a hook into the store to stop at a chosen step would be more precise, but it would mean changing production code for a test.

The test should pin down four things: each writer really died from the signal, no read was bad while they died, the surviving value is whole, and the following write succeeds and leaves no temporary file. The comment on `kWrites` also has to change, because a writer process may now go through that many writes more than once. The opening comment of the file needs to mention the killed writers as well.

@@ -2,20 +2,27 @@
  * Stress-tests the registry store across processes and threads. Children are forked and held back
  * on a pipe until the parent closes it, so they all begin together, and their exit codes carry the
  * results back. In one test, two writer processes overwrite one value with distinct, self-checking
- * contents while two threads read it. In another, four processes race to create a key, and in a
- * third, four threads open, write and close handles at once.
+ * contents while two threads read it. In another, such writers are killed one after the other; the
+ * value must stay whole and the next write must clear the files they left. In a third, four
+ * processes race to create a key, and in a fourth, four threads open, write and close handles at
+ * once.
  */
 #include "tests/platform/os/registry_fixture.h"
 
 #include <atomic>
+#include <chrono>
+#include <signal.h>
 #include <thread>
 
 namespace {
 
 using RegistryConcurrency = RegistryTest;
 
-// Writes per writer process; isWhole also rejects any iteration at or above it.
+// Writes per run of writeMany; isWhole also rejects any iteration at or above it.
 constexpr DWORD kWrites = 1000;
+
+// Writer processes that are killed while they write.
+constexpr int kKilledWriters = 6;
 
 // Starts body in a child that first waits for the go pipe to close, so that
 // all children start together. Returns the child's id.
@@ -43,6 +50,22 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Kills the child and reaps it. False if the fork failed or the child had already ended by itself,
+// which for a writer means that one of its calls failed.
+bool killChild(pid_t child) {
+    // The id of a failed fork is -1, and kill(-1, ...) would signal every process it may.
+    int status = 0;
+    return child > 0 && kill(child, SIGKILL) == 0 && waitpid(child, &status, 0) == child &&
+           WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// Counts the temporary files of writers among paths relative to the scratch folder.
+std::ptrdiff_t countTemporaryFiles(const std::vector<std::string>& paths) {
+    return std::count_if(paths.begin(), paths.end(), [](const std::string& path) {
+        return path.find("/.tmp-") != std::string::npos;
+    });
+}
+
 // Writer w's value number i: a type and size of its own, i in the first four
 // bytes and the rest derived from both, so any mix of two writes shows.
 StoredValue writerValue(int writer, DWORD iteration) {
@@ -81,6 +104,40 @@
     return value;
 }
 
+// Two threads that read the value over and over until stop. A read is bad when it finds no value
+// or one that is not whole. Fork children before making one of these: a child forked while the
+// threads run could inherit a lock that nobody in it releases.
+class ContinualReaders {
+public:
+    explicit ContinualReaders(HKEY key) {
+        for (auto& thread : threads_)
+            thread = std::thread([this, key] {
+                while (!done_) {
+                    const auto value = readOnce(key);
+                    ++reads_;
+                    if (!value || !isWhole(*value))
+                        ++bad_;
+                }
+            });
+    }
+    ~ContinualReaders() { stop(); }
+
+    void stop() {
+        done_ = true;
+        for (auto& thread : threads_)
+            if (thread.joinable())
+                thread.join();
+    }
+    int reads() const { return reads_.load(); }
+    int bad() const { return bad_.load(); }
+
+private:
+    std::atomic<bool> done_{false};
+    std::atomic<int> reads_{0};
+    std::atomic<int> bad_{0};
+    std::thread threads_[2];
+};
+
 // Exit codes 1, 2 and 3 tell which step failed; 0 means every write and the close succeeded.
 int writeMany(int writer) {
     HKEY key = nullptr;
@@ -95,6 +152,15 @@
     return RegCloseKey(key) == ERROR_SUCCESS ? 0 : 3;
 }
 
+// Repeats writeMany until it fails or the process is killed. It also ends when the parent is gone,
+// so that an aborted test leaves no writer running.
+int writeUntilKilled(int writer, pid_t parent) {
+    int failure = 0;
+    while (failure == 0 && getppid() == parent)
+        failure = writeMany(writer);
+    return failure;
+}
+
 TEST_F(RegistryConcurrency, ReadersNeverSeeTornOrMixedValues) {
     HKEY key = createKey(u"Software\\Quorvid");
     // Seeding the value means it exists throughout, so a read that finds nothing counts as bad.
@@ -104,19 +170,7 @@
     const pid_t first = startChild(goPipe, [] { return writeMany(1); });
     const pid_t second = startChild(goPipe, [] { return writeMany(2); });
 
-    std::atomic<bool> done{false};
-    std::atomic<int> reads{0};
-    std::atomic<int> bad{0};
-    auto readContinually = [&] {
-        while (!done) {
-            const auto value = readOnce(key);
-            ++reads;
-            if (!value || !isWhole(*value))
-                ++bad;
-        }
-    };
-    std::thread reader1(readContinually);
-    std::thread reader2(readContinually);
+    ContinualReaders readers(key);
     // Closing both ends here releases both children together while the readers are already
     // running.
     close(goPipe[0]);
@@ -124,16 +178,54 @@
     EXPECT_EQ(waitForExit(first), 0);
     EXPECT_EQ(waitForExit(second), 0);
     // Readers stop only after both writers have exited.
-    done = true;
-    reader1.join();
-    reader2.join();
-
-    EXPECT_GT(reads.load(), 0);
-    EXPECT_EQ(bad.load(), 0) << "of " << reads.load() << " reads";
+    readers.stop();
+
+    EXPECT_GT(readers.reads(), 0);
+    EXPECT_EQ(readers.bad(), 0) << "of " << readers.reads() << " reads";
+    // Every write that succeeded has renamed its temporary file.
+    EXPECT_EQ(countTemporaryFiles(everything()), 0);
     const auto last = read(key, u"MainFrame_NewFile");
     ASSERT_TRUE(last);
     // Whichever writer wrote last, its final value must be the one that remains.
     EXPECT_TRUE(*last == writerValue(1, kWrites - 1) || *last == writerValue(2, kWrites - 1));
+    RegCloseKey(key);
+}
+
+TEST_F(RegistryConcurrency, KilledWritersLeaveAWholeValue) {
+    HKEY key = createKey(u"Software\\Quorvid");
+    ASSERT_EQ(write(key, u"MainFrame_NewFile", writerValue(1, 0)), ERROR_SUCCESS);
+    int goPipe[2];
+    ASSERT_EQ(pipe(goPipe), 0);
+    const pid_t parent = getpid();
+    std::vector<pid_t> children;
+    for (int i = 0; i < kKilledWriters; ++i)
+        children.push_back(
+            startChild(goPipe, [i, parent] { return writeUntilKilled(1 + i % 2, parent); }));
+
+    ContinualReaders readers(key);
+    close(goPipe[0]);
+    close(goPipe[1]);
+    // The growing pause spreads the kills over different steps of a write, while the writers that
+    // remain go on writing beside the files of the dead ones.
+    std::chrono::milliseconds pause(10);
+    for (pid_t child : children) {
+        std::this_thread::sleep_for(pause);
+        EXPECT_TRUE(killChild(child));
+        pause += std::chrono::milliseconds(3);
+    }
+    readers.stop();
+
+    EXPECT_GT(readers.reads(), 0);
+    EXPECT_EQ(readers.bad(), 0) << "of " << readers.reads() << " reads";
+    // Any iteration may have been the last one stored, but it must be whole.
+    const auto last = read(key, u"MainFrame_NewFile");
+    ASSERT_TRUE(last);
+    EXPECT_TRUE(isWhole(*last));
+    // With every writer dead, the next write removes whatever temporary files they left.
+    const StoredValue next = writerValue(2, 0);
+    ASSERT_EQ(write(key, u"MainFrame_NewFile", next), ERROR_SUCCESS);
+    EXPECT_TRUE(read(key, u"MainFrame_NewFile") == next);
+    EXPECT_EQ(countTemporaryFiles(everything()), 0);
     RegCloseKey(key);
 }
 
